When a check in the Project dock tests fails, the log says little about the state behind it. The dock's folder and rows, the files on disk, the open editors and any message boxes all vanish in cleanup. A missing context menu item is worse: the test dereferences a null action and crashes. The check that the view is told of a modified row fails without saying which changes arrived. A failing test should leave enough in its log to be diagnosed from one run, and a missing menu item should be an ordinary failure that names the items offered. Passing runs should stay quiet.

The tests in this fixture check a live widget against a temporary folder, and both are gone by the time anyone reads the log. `cleanup` unsets the URL handler, then resets `m_host`, which destroys the window and the dock, and then resets `m_dir`, which removes the tree. Nothing looks at the dock before that, so a failure leaves only the text of the check that failed.

The context menu test has a sharper problem. `item` returns null when no action matches, and the test uses the result directly, as in `item(menu, QStringLiteral("Build here"))->trigger()`. If that label is ever reworded, the expression dereferences a null pointer. The process dies there, with no failed check recorded and no sign of what the menu did contain.

The third weak spot is the `dataChanged` check in the test for open and modified files. It wraps a `std::any_of` over the recorded signals in a plain `QVERIFY`. When it fails, the log repeats the expression, but no signal at all, a signal for the wrong row and a signal without `Qt::FontRole` all look the same, although they point to different faults.

For the general case I put the report in `cleanup` instead of adding a message to each check. QtTest offers `QTest::currentTestFailed()` for this purpose, and at the top of `cleanup` the dock, the editors and the temporary tree still exist. One call then serves the failing checks in the test slots, including those that time out while waiting, and later tests benefit without extra work. Individual messages would repeat the same listing many times and would be easy to forget.

`reportState` writes the folder shown, then one line per row with both the displayed text and the accessible text, because the bullet appears in one and the words "open" and "modified" in the other. It then lists what the disk holds in that folder, hidden names included. Setting the rows beside the disk listing separates a dock that missed a change from a file that was never written. The open editors and the recorded message boxes complete it, since a file that could not be opened probably shows itself there first.

Two details in the report need care. `folder()` is empty until the dock has been shown, and a `QDir` on an empty path means the working directory, so the disk listing is left out in that case. The row loop also tests `root.isValid()`, because without a root index it would walk the top rows of the model instead of the rows of a project.

`m_dock` is a raw pointer that the host's window owns, so it dangles once the host is reset. That has been harmless so far, because nothing in `cleanup` reads it. Now a later `init` could fail before it makes a new dock, and if `cleanup` ran after that, it would describe a deleted widget. I therefore set `m_dock` to null in `cleanup` and test it before reporting.

For the menu I keep `item` as the single lookup and let it collect the labels it passes, leaving separators out. When nothing matches, it warns with the wanted label and the labels offered, and still returns null. A small `trigger` helper calls the action if there is one and returns whether there was, so the test can write `QVERIFY(trigger(menu, ...))`. A disabled action still does nothing when triggered, as before, and the comparison that follows still catches it.

The enabled checks need something other than a boolean. If a helper returned false for a missing item, `!item(...)->isEnabled()` would become a check that passes when "Open" has disappeared. `stateOf` returns "enabled", "disabled" or "missing" instead, and the test compares against the exact word. The check stays as strict as it is today, and a failure shows the actual state in the comparison output.

Take a menu whose items are "Open file" and "Build here", with the test asking for "Open". At present `item` returns null and the call to `isEnabled()` on it crashes the test. With the new lines the warning reads: The menu has no item "Open"; it offers: Open file, Build here. `stateOf` then gives "missing", the comparison with "enabled" fails normally, and `cleanup` goes on to write its report.

For the signal check, suppose "main.c" sits at row 4 and the only `dataChanged` received names row 3 with the font role. Both forms fail, but the new message says that main.c is row 4 and that `dataChanged` named row 3 with the font role. If no signal came, the list after the colon is empty, which is just as telling. I record the row number and not the entry's name, because reading data through an index stored in a spy is unsafe if the model has since rearranged its rows. The condition itself stays the same: the first changed index equals the row, and the roles contain `Qt::FontRole`.

No check is loosened by any of this, and a passing test writes nothing new: the report depends on a failure, and the warning in `item` on a missing label. The helpers have no tests of their own, since covering them would need a test that fails on purpose. The practical way to confirm them is to misspell a label in `contextMenu` temporarily and read the log. That should show the warning, the failed comparison and the state report together.

@@ -61,8 +61,15 @@
     // while it is visible, so a null result means no menu came up.
     QMenu *menuOn(const QModelIndex &index);
     // Strips the '&' mnemonic markers before comparing, so "Copy path" matches "&Copy path";
-    // returns null when no action matches.
+    // returns null when no action matches, after a warning that lists what the menu offers.
     QAction *item(QMenu *menu, const QString &text) const;
+    // Triggers the item; false when the menu has no such item, so that a check fails where a null
+    // action would crash the test.
+    bool trigger(QMenu *menu, const QString &text) const;
+    // "enabled", "disabled" or "missing", so that a failed comparison says which it was.
+    QString stateOf(QMenu *menu, const QString &text) const;
+    // Logs what the dock shows beside what the disk holds, the open editors and the message boxes.
+    void reportState() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root; // inside a hidden folder, which must not hide the project
@@ -111,6 +118,10 @@
 
 void TestProjectDock::cleanup()
 {
+    // After a failed check, while the dock and the temporary tree are still there to describe.
+    if (m_dock && QTest::currentTestFailed())
+        reportState();
+    m_dock = nullptr; // it goes with the host below, and must not be reported after that
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Resetting the host destroys the window and dock before the temporary tree is removed.
     m_host.reset();
@@ -155,11 +166,55 @@
 
 QAction *TestProjectDock::item(QMenu *menu, const QString &text) const
 {
+    QStringList offered;
     for (QAction *action : menu->actions()) {
-        if (action->text().remove(u'&') == text)
+        const QString label = action->text().remove(u'&');
+        if (label == text)
             return action;
+        if (!action->isSeparator())
+            offered << label;
     }
+    qWarning("The menu has no item \"%s\"; it offers: %s", qUtf8Printable(text),
+             qUtf8Printable(offered.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+bool TestProjectDock::trigger(QMenu *menu, const QString &text) const
+{
+    QAction *action = item(menu, text);
+    if (action)
+        action->trigger();
+    return action != nullptr;
+}
+
+QString TestProjectDock::stateOf(QMenu *menu, const QString &text) const
+{
+    const QAction *action = item(menu, text);
+    if (!action)
+        return QStringLiteral("missing");
+    return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+void TestProjectDock::reportState() const
+{
+    const QString folder = m_dock->folder();
+    QStringList lines{QStringLiteral("The dock shows the folder \"%1\"").arg(folder)};
+    const QAbstractItemModel *model = m_dock->view()->model();
+    const QModelIndex root = m_dock->view()->rootIndex();
+    for (int row = 0; root.isValid() && row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        lines << QStringLiteral("  row %1: \"%2\", said as \"%3\"")
+                     .arg(QString::number(row), index.data().toString(), index.data(Qt::AccessibleTextRole).toString());
+    }
+    // An empty path would list the working directory.
+    if (!folder.isEmpty())
+        lines << QStringLiteral("On disk: ")
+                + QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+    for (TFormEdit *editor : m_host->editorWindows().all())
+        lines << QStringLiteral("Editor: ") + editor->Caption();
+    for (const MessageBoxRequest &box : m_host->boxes)
+        lines << QStringLiteral("Message box: ") + box.text;
+    qWarning("%s", qUtf8Printable(lines.join(u'\n')));
 }
 
 void TestProjectDock::showsTheActiveFilesProject()
@@ -209,11 +264,18 @@
     QTest::keyClicks(main->RichEdit1, QStringLiteral("/**/"));
     // The view is told of the row's new look.
     const QModelIndex row = entry(QStringLiteral("main.c"));
-    QVERIFY(std::any_of(changes.cbegin(), changes.cend(), [&](const QList<QVariant> &change) {
+    QStringList received; // for the message: what the signals named instead
+    const bool told = std::any_of(changes.cbegin(), changes.cend(), [&](const QList<QVariant> &change) {
         // The arguments of dataChanged are topLeft, bottomRight and roles, so index 0 is the first
         // row changed and index 2 is its roles.
-        return change.at(0).toModelIndex() == row && change.at(2).value<QList<int>>().contains(Qt::FontRole);
-    }));
+        const QModelIndex first = change.at(0).toModelIndex();
+        const bool hasFont = change.at(2).value<QList<int>>().contains(Qt::FontRole);
+        received << QStringLiteral("row %1 %2 the font role")
+                        .arg(QString::number(first.row()), hasFont ? QStringLiteral("with") : QStringLiteral("without"));
+        return first == row && hasFont;
+    });
+    QVERIFY2(told, qPrintable(QStringLiteral("main.c is row %1, but dataChanged named: %2")
+                                  .arg(QString::number(row.row()), received.join(QStringLiteral(", ")))));
     QCOMPARE(entry(QStringLiteral("main.c")).data().toString(), QStringLiteral("main.c \u2022"));
     QVERIFY(font().italic());
     QCOMPARE(said(), QStringLiteral("main.c, open, modified"));
@@ -275,30 +337,30 @@
 
     QMenu *menu = menuOn(entry(QStringLiteral("level2.c")));
     QVERIFY(menu);
-    QVERIFY(item(menu, QStringLiteral("Open"))->isEnabled());
+    QCOMPARE(stateOf(menu, QStringLiteral("Open")), QStringLiteral("enabled"));
     // The build runs in shmup, the folder of level2.c that holds the Makefile.
-    item(menu, QStringLiteral("Build here"))->trigger();
+    QVERIFY(trigger(menu, QStringLiteral("Build here")));
     QCOMPARE(m_builds, QStringList{path(QStringLiteral("shmup"))});
     // The pointer from the first call is reused, so this only checks that the same menu came up
     // again.
     QVERIFY(menuOn(entry(QStringLiteral("level2.c"))));
-    item(menu, QStringLiteral("Copy path"))->trigger();
+    QVERIFY(trigger(menu, QStringLiteral("Copy path")));
     QCOMPARE(QGuiApplication::clipboard()->text(), path(QStringLiteral("shmup/level2.c")));
     QVERIFY(menuOn(entry(QStringLiteral("level2.c"))));
-    item(menu, QStringLiteral("Open"))->trigger();
+    QVERIFY(trigger(menu, QStringLiteral("Open")));
     QCOMPARE(m_host->editorWindows().active()->Caption(), path(QStringLiteral("shmup/level2.c")));
 
     // A folder without a makefile: nothing to open as text, no make to run there.
     QVERIFY(menuOn(entry(QStringLiteral("gfx"))));
-    QVERIFY(!item(menu, QStringLiteral("Open"))->isEnabled());
-    QVERIFY(!item(menu, QStringLiteral("Build here"))->isEnabled());
-    item(menu, QStringLiteral("Open folder in the file manager"))->trigger();
+    QCOMPARE(stateOf(menu, QStringLiteral("Open")), QStringLiteral("disabled"));
+    QCOMPARE(stateOf(menu, QStringLiteral("Build here")), QStringLiteral("disabled"));
+    QVERIFY(trigger(menu, QStringLiteral("Open folder in the file manager")));
     QCOMPARE(m_urls, QList<QUrl>{QUrl::fromLocalFile(path(QStringLiteral("shmup/gfx")))});
     menu->hide();
 
     // Below the entries: the project's folder itself.
     QVERIFY(menuOn(QModelIndex()));
-    item(menu, QStringLiteral("Copy path"))->trigger();
+    QVERIFY(trigger(menu, QStringLiteral("Copy path")));
     QCOMPARE(QGuiApplication::clipboard()->text(), path(QStringLiteral("shmup")));
 }
 
